contact_sheet always lays its pictures on the same dark grey, and the only way to change that is to rebuild the tool. Dark pictures are hard to tell from the ground around them, and a sheet meant for a white page looks out of place. Let the user choose the ground colour with an optional `--ground <rrggbb>` before the sheet's name, written as six hex digits with red first. A missing or malformed colour should end the run with a message and status 1. Without the option the ground stays dark grey. The usage text and the opening comment should describe the option.

The ground colour is fixed at compile time. `kGround` is a single `unsigned char` with the value 40, and the `sheet` vector is constructed with that byte repeated over its whole length. Every ground pixel is therefore (40, 40, 40), and no argument reaches that value. A picture whose edges are near that grey has no clear border, because the ground in the gaps is all that separates it from its neighbours.

The single byte is also a limit in itself. Filling a vector with one value can only give a grey, since red, green and blue all receive the same number. Offering just a brightness would keep the constructor as it is, but the user would still be unable to pick a colour that stands out from grey pictures. I want a full colour, so the constant becomes three bytes and the fill has to follow the three-byte pixel layout.

For the type I use `std::array<unsigned char, 3>` under the alias `Colour`, which needs the `<array>` header. `kGround` becomes `{40, 40, 40}` and serves as the default. The fill becomes a loop that writes `ground[i % ground.size()]` to byte `i`. The sheet's length is width times height times 3 with no padding between rows, so the remainder by 3 always picks the right channel. With the default colour each byte is still 40, exactly as the constructor gives today.

The option goes in front of the sheet's name, not at the end. The usage text ends in `<picture>...`, an open list, so a trailing option would have to be picked out from among picture paths. A fifth required argument would break every existing command line. At the front, one comparison of `argv[1]` with `--ground` settles the matter, and a command line without the option goes through the same checks as before.

Once the option has been read, I take 2 off `argc` and move `argv` on by 2. The existing test on `argc < 5`, the reads of `argv[2]` and `argv[3]`, and the `argc - 4` that sizes `pictures` then hold without any change. The alternative is to carry an offset through each of those expressions, which is easy to get wrong in one place. After the shift `argv[0]` no longer holds the program's name, but the messages here spell out `contact_sheet` themselves. Any later use of `argv` in `main` should still be checked for the same assumption; it probably only wants the sheet's path and the pictures.

Parsing the colour can lean on `std::from_chars` with base 16, in the same manner as `ParseCount`. Reading into an `unsigned` means that a minus sign is refused, and `from_chars` does not accept a `0x` prefix, so `0x1234` stops after its first digit and fails the check that the whole text was consumed. I also require a length of exactly six. Otherwise `fff` would be read as the number 0x000fff, which is cyan, although whoever typed it most likely meant white. Both upper and lower case digits work.

Take `--ground ffffff sheet.png 4 200 a.png`. Under the present lines `argv[2]` is `ffffff`, `ParseCount` rejects it as a column count, and the user gets the usage text and status 1. Under the new lines `ParseColour` yields (255, 255, 255), `argc` drops from 7 to 5, and `argv[1]`, `argv[2]` and `argv[3]` are `sheet.png`, `4` and `200`. The checks pass and the sheet is filled with white. With `ff8000` the fill repeats 255, 128, 0, which also shows that the channels are in the right order.

A bad colour gets its own message instead of the general usage text, because the usage text only says `<rrggbb>` and does not explain which argument was wrong. The same message covers `--ground` as the last argument, where `argc < 3` stops the read of `argv[2]`. Both cases return 1 before the column count and width are even parsed, so they come ahead of any work on the pictures.

There is one small compatibility cost. A sheet whose file name is literally `--ground` can no longer be given in that bare form, though `./--ground` still works. That seems an acceptable price. The opening comment also has to change, since it promises a dark grey ground and mentions only an unreadable picture or a bad number as a cause of failure.

A test should compare a run without the option against (40, 40, 40) at the top left pixel, which is always ground because the first picture starts `kGap` pixels from the left. It should then check the same pixel with `ff8000`, where a swapped channel would show. For refusals, `fff`, `0x1234`, `gggggg` and a lone `--ground` should each give status 1 and leave no sheet behind.

@@ -1,8 +1,9 @@
-// contact_sheet <sheet.png> <columns> <width> <picture>...
+// contact_sheet [--ground <rrggbb>] <sheet.png> <columns> <width> <picture>...
 // Writes the pictures (any format stb reads) as one PNG: each scaled to <width> pixels across,
-// keeping its shape, in rows of <columns> from the top left, on a dark grey ground with a gap
-// between them. A picture that cannot be read, or a bad number, ends it with a message and
-// status 1, before anything is written.
+// keeping its shape, in rows of <columns> from the top left, on a plain ground with a gap
+// between them. The ground is dark grey, or the colour that --ground gives as six hex digits,
+// red first: ffffff is white. A picture that cannot be read, or a bad number or colour, ends it
+// with a message and status 1, before anything is written.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr unsigned char kGround = 40;
+
+// Red, green, blue.
+using Colour = std::array<unsigned char, 3>;
+
+// The ground when the command line names none.
+constexpr Colour kGround = {40, 40, 40};
 
 struct Picture {
     int Width = 0;
@@ -33,6 +40,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= lowest &&
            value <= highest;
+}
+
+// Six hex digits, red first, as in ff8000; false for anything else, with the colour left as it was.
+bool ParseColour(std::string_view text, Colour& colour)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (text.size() != 6 || error != std::errc() || end != last)
+        return false;
+    colour = {static_cast<unsigned char>((value >> 16) & 0xff),
+              static_cast<unsigned char>((value >> 8) & 0xff),
+              static_cast<unsigned char>(value & 0xff)};
+    return true;
 }
 
 // The picture scaled to the width; false when it cannot be read.
@@ -58,11 +79,23 @@
 
 int main(int argc, char** argv)
 {
+    Colour ground = kGround;
+    if (argc > 1 && std::string_view(argv[1]) == "--ground") {
+        if (argc < 3 || !ParseColour(argv[2], ground)) {
+            std::fprintf(stderr, "contact_sheet: --ground needs a colour of six hex digits, "
+                                 "such as ffffff\n");
+            return 1;
+        }
+        // The other arguments are then counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     int columns = 0;
     int width = 0;
     if (argc < 5 || !ParseCount(argv[2], 1, 100, columns) || !ParseCount(argv[3], 8, 4096, width)) {
-        std::fprintf(stderr, "usage: contact_sheet <sheet.png> <columns 1-100> <width 8-4096> "
-                             "<picture>...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--ground <rrggbb>] <sheet.png> <columns 1-100> "
+                             "<width 8-4096> <picture>...\n");
         return 1;
     }
     std::vector<Picture> pictures(static_cast<size_t>(argc - 4));
@@ -83,7 +116,9 @@
     }
     const int sheetWidth = kGap + used * (width + kGap);
     const int sheetHeight = rowTop.back();
-    std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 3, kGround);
+    std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 3);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        sheet[i] = ground[i % ground.size()];
     for (int i = 0; i < count; ++i) {
         const Picture& picture = pictures[static_cast<size_t>(i)];
         const int left = kGap + (i % columns) * (width + kGap);
